The enemy tests check which way a vertical bat sets off, but they never follow one to an edge of its patrol. A fault that makes it overshoot, skip its hover or fail to come back would go unnoticed. Cover the vertical patrol as well: the turn at the lower edge with default settings and with an edge delay or flying speed below one, the slowing and the hover before that turn, and an inverted bat that turns at its upper edge and then at its lower one. The existing horizontal cases must keep their checks.

A bat patrols along x by default and along y when `verticalMode` is on. The present test of the start runs both modes for ten ticks, compares the speed along the patrol axis with plus or minus 100, and for a vertical bat also demands that `velocity().x` is 0. That proves the first direction and the missing bob. It says nothing about what the bat does when it arrives at the end of its reach.

The table that deals with arrival is horizontal in all its rows, and so is the loop that runs it. The loop waits for `flipH()`, compares `x()` with `turnsBefore`, and then checks that `x()` has become smaller 60 ticks later. The `Bat` header says that a bat turns by flipping only horizontally, while `yReverse` tells that a vertical bat is moving up, toward its left edge. The two modes therefore show a turn through different state, and only one of them is watched.

For this reason, adding vertical rows to the table as it stands would not work. Take a bat at (350, 250) with `verticalMode` on and a `rightEdge` of 40. Under the present loop `flipH()` should stay false for such a bat, so `ticksUntil` would use up its limit of 900 ticks and return -1, and the assertion would fail although the bat behaves correctly. With the axis chosen per row, the loop waits for `yReverse`. The edge lies at y 290, and `y()` at the turn must be below 300.

I give the row struct a `vertical` flag that defaults to false, so the horizontal rows keep their text and their meaning. In the loop, two small lambdas pick the turn marker and the coordinate, and the same three checks then serve both axes. A horizontal row such as "edgeDelay 10" still waits for `flipH()`, still needs `x()` below 400 and still has to fly back. A copy of the whole table for the other axis would repeat the loop and could drift away from it.

The vertical rows mirror the horizontal ones: the default delay, `edgeDelay` 0, `edgeDelay` -5 and `flyingSpeed` 0. The header says that a delay or a speed below 1 counts as 1, and it makes no difference between the modes there. The row with `flyingSpeed` 0 uses a `rightEdge` of 35, so its edge is at y 285 and its bound is 290. That leaves 5 px for the drift, the same margin as its horizontal counterpart, whose edge at x 385 is followed by a bound of 390. The wide limit of 900 ticks matters for this slow row too.

The table only shows that the turn comes soon enough. It would also accept a bat that turns at once without waiting, so the hover deserves a test of its own. I start a vertical bat at y 200 with a `leftEdge` of 0 and a `rightEdge` of 100, and expect the absolute edges 200 and 300. Once `delay` is above 0, the bat must be at y 300 or lower on the screen, slower than 40 px/s and still drifting down. The turn must then come after exactly 10 more ticks, which is the default `edgeDelay`. One tick later the vertical speed must be negative and the horizontal speed still 0.

I check the sign of the speed one tick after the turn and not on the same tick. The turn probably changes only the direction flag during that update, and the next update writes the velocity from it. A check on the turning tick would tie the test to an order that the header does not promise.

The upper edge needs an inverted bat, because a vertical bat otherwise sets off downward. With `invertDirection` on, a start at y 250 and a reach of 40 each way, the bat must turn between y 200 and 210 and then again between 290 and 300. This covers both edges in one flight and shows that the second leg crosses the starting height. It runs ten ticks first and asserts `yReverse`, so that the wait for the flag to clear cannot succeed before the bat has begun to rise.

The start test gains one related check: for vertical rows, `yReverse` must agree with the sign of the first speed. The new waits rely on that flag, so its meaning should be pinned where the direction is already measured. With a speed of 100 it must be false, and with -100 it must be true.

The rooms need no change. The floor's top is at y 420 and a bat's radius is 30, so a bat that turns before y 310 stays well clear of the ground. The hero at x 60 is far from a bat at x 350, so no contact can end a flight early. Nothing outside the tests is touched, because these expectations follow from the behaviour that the header already describes.

@@ -577,6 +577,8 @@
     if (c.vertical) {
       // A horizontal bat swings on its other axis, so only the vertical one can be held to 0 here.
       EXPECT_DOUBLE_EQ(b->body->velocity().x, 0) << "no bob";
+      // The flag that marks a vertical bat's turns agrees with the way it really moves.
+      EXPECT_EQ(b->yReverse, c.firstDirection < 0);
     }
     game->clear();
   }
@@ -586,8 +588,13 @@
   struct Case {
     const char* name;
     std::vector<Var> variables;
-    double turnsBefore;  // the bat's x when it turns is below this
+    double turnsBefore;  // the bat's x (in a vertical row its y) when it turns is below this
+    // Chooses the coordinate and the turn's mark, so it has to agree with the verticalMode variable
+    // of the row.
+    bool vertical = false;
   };
+  // The vertical rows start at y 250, and their right edge is the lower one: 40 means y 290.
+  const Var upAndDown{"verticalMode", "boolean", "1"};
   // Edges are given as distances from the start: with the bat at 350, a right edge of 40 means x
   // 390, which leaves it 10 px to turn before 400.
   const Var left{"leftEdge", "number", "40"}, right{"rightEdge", "number", "40"};
@@ -596,18 +603,25 @@
       {"edgeDelay 0", {left, right, {"edgeDelay", "number", "0"}}, 400},
       {"edgeDelay -5", {left, right, {"edgeDelay", "number", "-5"}}, 400},
       {"flyingSpeed 0", {left, {"rightEdge", "number", "35"}, {"flyingSpeed", "number", "0"}}, 390},
+      {"vertical, edgeDelay 10", {upAndDown, left, right}, 300, true},
+      {"vertical, edgeDelay 0", {upAndDown, left, right, {"edgeDelay", "number", "0"}}, 300, true},
+      {"vertical, edgeDelay -5", {upAndDown, left, right, {"edgeDelay", "number", "-5"}}, 300, true},
+      {"vertical, flyingSpeed 0",
+       {upAndDown, left, {"rightEdge", "number", "35"}, {"flyingSpeed", "number", "0"}}, 290, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(room(object("Hero", 60, 391) + object("Bat", 350, 250, c.variables)));
     Bat* bat = find<Bat>();
-    // The limit is wide because the row with flyingSpeed 0 may take long to arrive; flipH marks
-    // the turn to the left.
-    ASSERT_GT(ticksUntil([&] { return bat->flipH(); }, 900), 0) << "it turns at its right edge";
-    EXPECT_LT(bat->x(), c.turnsBefore);
-    const double turnedAt = bat->x();
+    // flipH marks the turn to the left, yReverse the turn upward.
+    const auto turned = [&] { return c.vertical ? bat->yReverse : bat->flipH(); };
+    const auto along = [&] { return c.vertical ? bat->y() : bat->x(); };
+    // The limit is wide because the rows with flyingSpeed 0 may take long to arrive.
+    ASSERT_GT(ticksUntil(turned, 900), 0) << "it turns at its right edge";
+    EXPECT_LT(along(), c.turnsBefore);
+    const double turnedAt = along();
     ticks(60);
-    EXPECT_LT(bat->x(), turnedAt) << "and flies back";
+    EXPECT_LT(along(), turnedAt) << "and flies back";
     game->clear();
   }
 }
@@ -642,6 +656,41 @@
   EXPECT_GT(bat->currentFlyingSpeed, 80) << "back toward its cruise speed";
 }
 
+TEST_F(Enemies, AVerticalBatSlowsAndHoversAtItsLowerEdgeForItsDelayBeforeItRises) {
+  open(room(object("Hero", 60, 391) + object("Bat", 350, 200, {{"verticalMode", "boolean", "1"},
+                                                               {"leftEdge", "number", "0"},
+                                                               {"rightEdge", "number", "100"}})));
+  Bat* bat = find<Bat>();
+  EXPECT_EQ(bat->leftEdge(), 200) << "the edges are heights in this mode";
+  EXPECT_EQ(bat->rightEdge(), 300);
+  ASSERT_GT(ticksUntil([&] { return bat->delay > 0; }), 0);
+  EXPECT_GE(bat->y(), 300);
+  EXPECT_LT(bat->currentFlyingSpeed, 40) << "slowed near the edge";
+  EXPECT_GT(bat->body->velocity().y, 0) << "it drifts on while it waits";
+  EXPECT_EQ(ticksUntil([&] { return bat->yReverse; }), 10) << "the default edgeDelay";
+  // As in the horizontal patrol, the speed follows the turn one tick later.
+  ticks(1);
+  EXPECT_LT(bat->body->velocity().y, 0);
+  EXPECT_DOUBLE_EQ(bat->body->velocity().x, 0);
+}
+
+TEST_F(Enemies, AnInvertedVerticalBatTurnsAtItsUpperEdgeAndThenAtItsLowerOne) {
+  open(room(object("Hero", 60, 391) + object("Bat", 350, 250, {{"verticalMode", "boolean", "1"},
+                                                               {"invertDirection", "boolean", "1"},
+                                                               {"leftEdge", "number", "40"},
+                                                               {"rightEdge", "number", "40"}})));
+  Bat* bat = find<Bat>();
+  // The bat must be rising first, or the wait for the flag to clear would prove nothing.
+  ticks(10);
+  ASSERT_TRUE(bat->yReverse);
+  ASSERT_GT(ticksUntil([&] { return !bat->yReverse; }), 0);
+  EXPECT_LE(bat->y(), 210);
+  EXPECT_GT(bat->y(), 200);
+  ASSERT_GT(ticksUntil([&] { return bat->yReverse; }), 0);
+  EXPECT_GE(bat->y(), 290);
+  EXPECT_LT(bat->y(), 300);
+}
+
 TEST_F(Enemies, AHorizontalBatBobsThirtyFivePixelsASecondEachWayAlsoWhenItDoesNotFly) {
   open(room(object("Hero", 60, 391) + object("Bat", 350, 250, {{"enableFlying", "boolean", "0"}})));
   Bat* bat = find<Bat>();
